In the favourites hub's card grid only the four arrow keys move the focus. Home, End, Page Up and Page Down are answered as if they were not the grid's keys, so crossing a long list takes one press per row. Please let Home and End go to the first and last card of the list, and let the page keys move several rows at once in the same column, stopping at the top or bottom row. When there is nowhere further to go, these keys should leave the focus where it is. The arrow keys must keep their present answers.

hubGridKey decides where a key leads in a grid that is filled row by row. Its switch has cases for Qt::Key_Right, Qt::Key_Left, Qt::Key_Down and Qt::Key_Up, and its default branch returns an empty GridKeyAnswer. The defaults of that struct are GridKeyResult::pass and a target of -1, so Home, End, Page Up and Page Down all tell the caller that the key does not belong to the grid.

The cost shows in a long list. With 40 cards in 4 columns and the focus on index 5, reaching the last card at index 39 takes eight presses of Down, which lead to 37, and then two of Right. Under the present lines, End at index 5 gives pass with target -1. The function already has the index, the count and the number of columns, which is enough to answer End directly.

Home and End could also mean the first and last card of the current row. I choose the whole list, because the row's ends are at most a few presses of Left or Right away, while the ends of the list can be many rows off. The function receives no keyboard modifiers, so it cannot offer both meanings. Home therefore leads to index 0 and End to count - 1, and in the example above End gives move with target 39.

The page keys need a step size. The natural step would be the number of rows on the screen, but hubGridKey is not given that number, and a new parameter would have to be declared in the header and passed by every caller. I use a fixed step of three rows instead, held in one named constant. It is much faster than Down, and it is short enough that the user does not lose their place.

Page Down differs from Down only in the number of rows, so both should share one calculation. The present Down case handles exactly one row: it tries index + c, and if that card does not exist it goes to the last card, provided that card is in a lower row. I generalise this into cardBelow, which limits the target row to the last row and then limits the target index to the last card. Keeping the old Down code beside a second version for Page Down would leave two copies of the rule for an incomplete last row.

Down has to give the same answers as before, so I check its three branches. If the card straight below exists, neither limit applies and the result is index + c. If it does not exist but a lower row does, the limit on the index gives the last card. If the focus is already in the last row, the row limit keeps it there and the result is the index itself. With 10 cards in 4 columns, Down at index 7 gives move to 9 and Down at index 8 gives stay with target 8, both now and afterwards.

Page Down follows the same path with a larger step. With 40 cards in 4 columns, index 5 is in row 1 and column 1, so three rows further down is index 17. With only 10 cards, index 7 is in row 1 and the last row is row 2. The target row is therefore 2, column 3 has no card there, and the answer is the last card, index 9. Today both inputs give pass with target -1.

Page Up needs only a limit at the top row. Each row above the last one is full, so the column always has a card and no limit on the index is needed. From index 17 in 4 columns it returns to 5, and from index 9 it stops in row 0 at index 1. Page Up does not always undo Page Down: after the move from 7 to 9 the original column is lost, because the function keeps no state. Down followed by Up already behaves this way at an incomplete last row, so I accept it.

The top row needs a decision. Up answers upEdge with target -1 there, and the caller then decides where the focus leaves the grid. I do not give Page Up the same answer, because somebody who holds a page key wants to reach the top of the list and not to leave it. Page Up in the top row therefore answers stay. Home on index 0, End on the last card and Page Down in the last row do the same, so the key is consumed and cannot also scroll something around the grid. A small helper, moveOrStay, holds this choice between stay and move.

The check at the top of hubGridKey covers the new keys too. A negative index or one not below count still returns the default answer, so an empty list never reaches the switch. The column count is raised to at least 1 before the helpers receive it, so their divisions are safe. No new result value is needed, and HubRules::gridKey already hands any result and target to the views unchanged.

One consequence for the views deserves a comment at HubRules::gridKey. Until now a target was at most about one row away, whereas End can now name a card far outside the visible part, for which a lazily built view may not have created an item yet. The views probably focus the target by its index, but it still has to be checked that they scroll to it first and that they forward these four keys at all. The comments that speak only of arrow keys also have to change, or they become false.

The existing tests pin the arrow answers, among them Down from index 0 with 2 cards in 1 column, which must still be move to 1. New cases should cover End and Home from the middle of a list and on the card they lead to, Page Down within a long grid and into an incomplete last row, and Page Up in the top row, which must be stay and not upEdge. One more case should confirm that a page key with index -1 still gives pass.

@@ -1,9 +1,9 @@
 /*
  * Small calculations shared by the hub's lists: keys and rail names, label texts, card heights,
- * the column grid and the arrow key moves in it. They work from their arguments, the translations
- * and the theme's text styles and keep no state between calls. Text sizes feed into the card
- * heights, so a larger text scale makes cards taller but not wider. The HubRules methods forward
- * to these functions and unpack struct results into variant maps.
+ * the column grid and the moves of the arrow, Home, End and page keys in it. They work from their
+ * arguments, the translations and the theme's text styles and keep no state between calls. Text
+ * sizes feed into the card heights, so a larger text scale makes cards taller but not wider. The
+ * HubRules methods forward to these functions and unpack struct results into variant maps.
  */
 #include "features/favourites/hub/HubKit.h"
 
@@ -162,34 +162,62 @@
     return layout;
 }
 
-// Answers where an arrow key leads in a grid filled row by row. An index outside the list or
-// another key gives the default answer. Left and Right stop at the row's ends and do not wrap.
+namespace {
+// The rows one Page Up or Page Down passes. The grid keys are told the columns but not how many
+// rows the screen shows, so the step is fixed.
+constexpr int kHubPageRows = 3;
+
+// A key that leads to the card it was pressed on is consumed without a move.
+GridKeyAnswer moveOrStay(int index, int target) {
+    if (target == index) return {GridKeyResult::stay, index};
+    return {GridKeyResult::move, target};
+}
+
+// The card `rows` rows further down in the same column, or in the last row if the grid ends
+// sooner. Where the last row has no card in that column, its last card is taken. With 10 cards in
+// 4 columns, one row down from index 7 is 9, while index 8 is already in the last row and gives 8.
+int cardBelow(int index, int count, int columns, int rows) {
+    const int last = count - 1;
+    const int row = std::min(index / columns + rows, last / columns);
+    return std::min(row * columns + index % columns, last);
+}
+
+// The card `rows` rows further up in the same column, or in the top row if that is nearer. Only
+// the last row can be incomplete, so the column always has a card there.
+int cardAbove(int index, int columns, int rows) {
+    const int row = std::max(0, index / columns - rows);
+    return row * columns + index % columns;
+}
+} // namespace
+
+// Answers where an arrow key, Home, End, Page Up or Page Down leads in a grid filled row by row.
+// An index outside the list or another key gives the default answer. Left and Right stop at the
+// row's ends and do not wrap.
 GridKeyAnswer hubGridKey(int index, int count, int columns, int qtKey) {
     if (index < 0 || index >= count) return {};
     const int c = std::max(1, columns);
     const int column = index % c;
     switch (qtKey) {
+    // Home and End mean the whole list, not the row: the row's ends are near for Left and Right.
+    case Qt::Key_Home: return moveOrStay(index, 0);
+    case Qt::Key_End: return moveOrStay(index, count - 1);
     case Qt::Key_Right:
         if (column == c - 1 || index == count - 1) return {GridKeyResult::stay, index};
         return {GridKeyResult::move, index + 1};
     case Qt::Key_Left:
         if (column == 0) return {GridKeyResult::stay, index};
         return {GridKeyResult::move, index - 1};
-    case Qt::Key_Down: {
-        const int below = index + c;
-        if (below < count) return {GridKeyResult::move, below};
-        const int last = count - 1;
-        // With no card straight below, Down goes to the last card if that is in a lower row. With
-        // 10 cards in 4 columns, index 7 moves to 9, while index 8 is already in the last row and
-        // stays.
-        if (last / c <= index / c) return {GridKeyResult::stay, index};
-        return {GridKeyResult::move, last};
-    }
+    case Qt::Key_Down: return moveOrStay(index, cardBelow(index, count, c, 1));
     case Qt::Key_Up:
         // The top row has no target of its own: -1 goes with upEdge, so the caller decides where
         // the focus leaves the grid.
         if (index - c < 0) return {GridKeyResult::upEdge, -1};
         return {GridKeyResult::move, index - c};
+    case Qt::Key_PageDown: return moveOrStay(index, cardBelow(index, count, c, kHubPageRows));
+    case Qt::Key_PageUp:
+        // Unlike Up, Page Up never leaves the grid: in the top row it stays, so holding the key
+        // ends on a card of the list.
+        return moveOrStay(index, cardAbove(index, c, kHubPageRows));
     default: return {};
     }
 }
@@ -201,6 +229,8 @@
             {u"extraRightInset"_s, layout.extraRightInset}};
 }
 
+// After Home, End or a page key the target can be many rows from the index, so a view may have to
+// scroll to that card before it can take the focus.
 QVariantMap HubRules::gridKey(int index, int count, int columns, int qtKey) {
     const GridKeyAnswer answer = hubGridKey(index, count, columns, qtKey);
     return {{u"result"_s, int(answer.result)}, {u"target"_s, answer.target}};
